The reward popup tests spell out the view class and its UIType each time they check whether a popup is open. The red-envelope popup lookup alone is written five times in one test. Both red-envelope tests also begin with the same steps to open the main view and check it. This buries what each test is about and makes it easy to pair a class with the wrong type. Please make these tests state each popup's identity and the shared start once. Every existing check must stay as strict as it is. The two red-envelope tests may run under their own suite name.

The tests that follow a popup through opening and closing keep asking one question: is this popup open, and is it still the same object? Today each of them answers it with a full `OpenView<...>(UIType::...)` expression. `EveryThirdMultipleRewardSkipsThePopupWhichIsReused` writes `OpenView<RedEnvelopeView>(UIType::Game_Red_Envelope_View)` five times, and `TheBalancePopupLeadsToTheHistoryAndStaysBelowIt` writes the equivalent for `WithdrawRedEnvelopeView` three times. `AfterTheAdButtonTheAmountStaysAsFirstShown` repeats the pair for `TaskRewardView` twice, although its fixture already has `OpenReward` for the opening side.

The class and the enum value belong together, but nothing at compile time ties them. `UIManager::GetView` throws when the open view is not of the requested class, and returns null when nothing of the type is open. A lookup with the wrong `UIType` can therefore satisfy an expectation of `nullptr` without looking at the intended popup at all. Several of these checks do expect null, so writing each pairing once removes a real way for a later test to pass for the wrong reason.

For the pass reward I add `FindReward` beside `OpenReward` in `TaskRewardTest`. The two then read as a pair: one opens the popup, and the other only looks for an open one. I avoid a name built on "Shown", because the base fixture already has a `Shown` template that asks whether a widget is active. The new helper returns the pointer instead of a bool, because a bool would be enough for the open and closed checks but would set a weaker pattern than the red-envelope tests need: they compare identity.

The two red-envelope tests also share their first two statements, which open `GameMainView` and assert that it exists. I give them a small fixture, `RedEnvelopePopupTest`, derived from `RewardsTest`. Its `SetUp` runs the base set-up first, then opens the main view into `hud`. The order matters because the base set-up resets the engine and the player state, and the HUD has to be built after that. The fixture also holds `FindEnvelope` and `FindBalance`, since these popups are the ones the main view leads to.

I could put these helpers into the shared `RewardsTest` fixture instead, but it serves the other reward screen tests as well, and they have no use for an open HUD or for these two popups. Free functions calling `UIManager` directly would cover the lookups but not the common start. I also leave `OpenView<BaseView>(UIType::Game_Withdraw_Record_View)` as it is: it occurs once, so a helper for it would remove no repetition.

The assertion on `hud` moves into `SetUp` and stays fatal. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing main view still stops the test before `hud` is dereferenced, and `TearDown` still runs. All expectations about the popups stay in the test bodies and only the lookup goes behind a name, so a failing check is still reported at the step that failed and not inside a helper.

The first red-envelope test shows that behaviour is unchanged. After the first `MultipleSyntheticRewards` call, `FindEnvelope()` gives the popup stored in `first`, and after `rewardBtn` is pressed it gives null. After the second call it gives an object that must equal `first`, and after the third call it must give null. The present expressions give the same four answers, because the helper returns exactly what `OpenView` returns. In the balance test, `FindBalance()` must equal `popup` while the history is on top, and must be null once `closeBtn` is pressed.

The one visible difference is the suite name: the two red-envelope tests are reported under `RedEnvelopePopupTest` instead of `RewardsTest`, so a test filter naming them by the old suite has to be adjusted. Their test names stay the same. No new test is needed, because the existing expectations already pin opening, closing, reuse and stacking. What has to hold is that each of them survives with the same expected value and in the same order, including the log checks between the button presses.

@@ -32,6 +32,8 @@
 class TaskRewardTest : public RewardsTest {
 protected:
   TaskRewardView* OpenReward() { return Open<TaskRewardView>(UIType::Game_Task_Reward_View); }
+  // The popup if it is open now, else null; opens nothing.
+  static TaskRewardView* FindReward() { return OpenView<TaskRewardView>(UIType::Game_Task_Reward_View); }
 };
 
 TEST_F(TaskRewardTest, TheAmountIsShownInYuanWithGroupsAndTwoDecimals) {
@@ -92,10 +94,10 @@
   // The press sets isAdd at once, and the flag outlives closing, since the popup object is kept.
   EXPECT_TRUE(view->isAdd);
   EXPECT_TRUE(log.Contains("播放广告"));
-  EXPECT_NE(OpenView<TaskRewardView>(UIType::Game_Task_Reward_View), nullptr);  // stays open
+  EXPECT_NE(FindReward(), nullptr);  // stays open
   UserData::inst()->PassRewardAmount = "24690";  // the doubled reply
   view->CloseBtn1->Press();
-  EXPECT_EQ(OpenView<TaskRewardView>(UIType::Game_Task_Reward_View), nullptr);
+  EXPECT_EQ(FindReward(), nullptr);
   TaskRewardView* again = OpenReward();
   // Closing parks the popup instead of destroying it, so the reopened one still knows of the ad
   // press and ignores the 24690 stored meanwhile.
@@ -172,45 +174,57 @@
 
 // ---- the red-envelope popups ----
 
-TEST_F(RewardsTest, EveryThirdMultipleRewardSkipsThePopupWhichIsReused) {
-  auto* hud = Open<GameMainView>(UIType::Game_Main_View);
-  ASSERT_NE(hud, nullptr);
+// Starts each test with the main view open and looks up the two popups it leads to.
+class RedEnvelopePopupTest : public RewardsTest {
+protected:
+  void SetUp() override {
+    RewardsTest::SetUp();
+    hud = Open<GameMainView>(UIType::Game_Main_View);
+    ASSERT_NE(hud, nullptr);  // a fatal failure here skips the test's body
+  }
+  // Each gives the popup if it is open now, else null.
+  static RedEnvelopeView* FindEnvelope() { return OpenView<RedEnvelopeView>(UIType::Game_Red_Envelope_View); }
+  static WithdrawRedEnvelopeView* FindBalance() {
+    return OpenView<WithdrawRedEnvelopeView>(UIType::Game_Withdraw_Red_Envelope);
+  }
+  GameMainView* hud = nullptr;
+};
+
+TEST_F(RedEnvelopePopupTest, EveryThirdMultipleRewardSkipsThePopupWhichIsReused) {
   // The first two calls open the popup and the third does not; the closings in between do not
   // restart that count.
   hud->MultipleSyntheticRewards();
-  auto* first = OpenView<RedEnvelopeView>(UIType::Game_Red_Envelope_View);
+  auto* first = FindEnvelope();
   ASSERT_NE(first, nullptr);
   LogRecorder log;
   first->rewardBtn->Press();
   EXPECT_TRUE(log.Contains("关闭界面"));
-  EXPECT_EQ(OpenView<RedEnvelopeView>(UIType::Game_Red_Envelope_View), nullptr);
+  EXPECT_EQ(FindEnvelope(), nullptr);
   hud->MultipleSyntheticRewards();
-  auto* second = OpenView<RedEnvelopeView>(UIType::Game_Red_Envelope_View);
+  auto* second = FindEnvelope();
   EXPECT_EQ(second, first);
   // Here the ad button closes the popup at once, unlike in the pass reward popup, which stays
   // open.
   second->adRewardBtn->Press();
   EXPECT_TRUE(log.Contains("播放广告"));
-  EXPECT_EQ(OpenView<RedEnvelopeView>(UIType::Game_Red_Envelope_View), nullptr);
+  EXPECT_EQ(FindEnvelope(), nullptr);
   hud->MultipleSyntheticRewards();
-  EXPECT_EQ(OpenView<RedEnvelopeView>(UIType::Game_Red_Envelope_View), nullptr);
-}
-
-TEST_F(RewardsTest, TheBalancePopupLeadsToTheHistoryAndStaysBelowIt) {
-  auto* hud = Open<GameMainView>(UIType::Game_Main_View);
-  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(FindEnvelope(), nullptr);
+}
+
+TEST_F(RedEnvelopePopupTest, TheBalancePopupLeadsToTheHistoryAndStaysBelowIt) {
   hud->redEnvelopeBalanceBtn->Press();
-  auto* popup = OpenView<WithdrawRedEnvelopeView>(UIType::Game_Withdraw_Red_Envelope);
+  auto* popup = FindBalance();
   ASSERT_NE(popup, nullptr);
   popup->withdrawalBtn->Press();
   EXPECT_NE(OpenView<BaseView>(UIType::Game_Withdraw_Record_View), nullptr);
   // Opening the history neither closes nor replaces the balance popup, which stays open beneath
   // it.
-  EXPECT_EQ(OpenView<WithdrawRedEnvelopeView>(UIType::Game_Withdraw_Red_Envelope), popup);
+  EXPECT_EQ(FindBalance(), popup);
   EXPECT_EQ(UIManager::Instance()->GetTopView()->GetUIType(), UIType::Game_Withdraw_Record_View);
   // The popup can be closed while it is covered, without closing the history first.
   popup->closeBtn->Press();
-  EXPECT_EQ(OpenView<WithdrawRedEnvelopeView>(UIType::Game_Withdraw_Red_Envelope), nullptr);
+  EXPECT_EQ(FindBalance(), nullptr);
 }
 
 }  // namespace
